The search for factory names close to a mistyped preset uses -1 to mean "not close" and reads its scored names through first and second. Make the scoring state its meaning in its types, so it is easier to follow, with unchanged suggestions.

closeness returns an int with two meanings: an edit count when the name is close, and -1 when it is not. closeFactoryNames has to know that convention and filter with distance >= 0. It then stores what it keeps as std::pair<int, std::string>, so the sort compares a.first with b.first and the duplicate check looks up entry.second. Nothing in those expressions says which half is the distance and which is the name. A forgotten check would also be silent, because -1 sorts ahead of any real distance and would put the worst names first.

I want the result type to carry the "not close" case. The header already declares choosePreset as returning std::optional<Failure>, so std::optional<int> fits the style here and needs no new include. For the kept names I prefer a small struct with distance and name, local to closeFactoryNames. Structured bindings could name the halves in the final loop, but they would leave the distance unused there and would not help the sort comparison.

The allowance must stay inclusive. A 12-character name allows 4 edits, so a distance of 4 that reaches that check is returned as 4 both before and after. A distance of 5 gives -1 today and will give std::nullopt, and the name is left out in both cases. The caller must test whether a value is present, not whether it is non-zero: a distance of 0 passes distance >= 0 today, and an optional holding 0 still passes.

The stable sort still orders by distance alone, so bank order among equal distances holds, and the duplicate check and the cap work as before. The signature of closeFactoryNames does not change, so its callers are unaffected. A test should go through that function: a name exactly at its allowance is suggested, one edit beyond it is not, and a closer name comes ahead of a farther one.

@@ -51,10 +51,10 @@
     return row[(size_t) m];
 }
 
-// How far a name is from what was typed, or -1 when it is not close: a name
+// How far a name is from what was typed, or nullopt when it is not close: a name
 // containing the text (or contained in it) counts as one edit, otherwise up to
 // a third of the name's length may differ.
-int closeness (const juce::String& typed, const juce::String& name)
+std::optional<int> closeness (const juce::String& typed, const juce::String& name)
 {
     const auto a = typed.toLowerCase(), b = name.toLowerCase();
     // Without the emptiness check, empty text would be contained in every name and match them all
@@ -64,7 +64,9 @@
     const int distance = editDistance (a, b);
     // The allowance grows with the name's length. An 8-character name allows max(2, 2) = 2 edits,
     // and a 12-character name allows 4.
-    return distance <= std::max (2, b.length() / 3) ? distance : -1;
+    if (distance > std::max (2, b.length() / 3))
+        return std::nullopt;
+    return distance;
 }
 
 std::string quoted (const std::vector<std::string>& names)
@@ -112,21 +114,26 @@
 std::vector<std::string> closeFactoryNames (const std::string& text)
 {
     const auto typed = juce::String::fromUTF8 (text.c_str());
-    std::vector<std::pair<int, std::string>> found;
+    struct Match
+    {
+        int distance;
+        std::string name;
+    };
+    std::vector<Match> found;
     for (const auto& preset : factory::bank())
         for (const auto& name : { preset.nameEn, preset.nameEs })
-            if (const int distance = closeness (typed, name); distance >= 0)
-                found.emplace_back (distance, name.toStdString());
+            if (const auto distance = closeness (typed, name))
+                found.push_back ({ *distance, name.toStdString() });
     // The stable sort keeps bank order among equal distances, so each preset's English name stays
     // ahead of its Spanish one at the same score.
-    std::stable_sort (found.begin(), found.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort (found.begin(), found.end(), [] (const auto& a, const auto& b) { return a.distance < b.distance; });
 
     std::vector<std::string> names;
     // The English and Spanish names of a preset may be the same string, so duplicates are skipped
     // before the cap is applied.
     for (const auto& entry : found)
-        if (names.size() < kMaxCloseNames && std::find (names.begin(), names.end(), entry.second) == names.end())
-            names.push_back (entry.second);
+        if (names.size() < kMaxCloseNames && std::find (names.begin(), names.end(), entry.name) == names.end())
+            names.push_back (entry.name);
     return names;
 }
 
